The Check All CSV keeps its column names in one list and the cells of a tenant's row in another, and only their positions tie the two together. If someone reorders or drops an entry in one list, the program can still compile and put figures under the wrong heading, which is a serious mistake in a file about rent. State each column's name and the value it shows together, so the header line and the rows cannot drift apart, and make a wrong number of columns fail to compile. The exported file must stay byte for byte the same, and checkCsvColumns must keep its names, order and size.

WriteCheckCsv builds the file from two lists. The header line comes from checkCsvColumns, an array of fourteen names, and each tenant's line comes from a local array called fields, which holds fourteen strings. Entry i of one list is meant to describe entry i of the other. Nothing in the code says so except a comment above checkCsvColumns, which asks the reader to keep the order the same and admits that header and rows are not matched by name.

That is weak protection, because nearly all the cells have the same type. Eight figures in a row, from rentReceived to dueAfter, are std::string members of TenantCheck, so swapping two of them in fields is valid code. Suppose dueNow is "120.00" and dueAfter is "80.00". The present lines put 120.00 under due_now and 80.00 under due_after. If the two entries in fields change places and the names do not, the file shows 80.00 as due now, and the compiler has no reason to object.

A dropped entry is just as quiet. The fields array has a fixed size of 14, so an initialiser with thirteen entries compiles and leaves the last string empty. If t.rentPaid were missing, every later cell would move one heading to the left, and the problem column would be blank for every tenant. One entry too many is the only miscount the compiler reports today.

The cause is that a column has no single definition, so I give it one. A small Column struct holds the name and a function that returns the cell for a TenantCheck, and a constexpr table called columns lists the fourteen in file order. Moving a column then means moving one entry, and its name and value move together. WriteCheckCsv takes both the header names and the cells from that table with the same index, so the two kinds of line share one order by construction.

I considered pointers to members instead of functions, since most columns are plain string members. Three are not: periods_changed is an int that is shown only for a checked tenant, and the two first_unpaid columns are Variants that go through CsvDate. Pointers to members would need a tag for the kind of cell and a switch to go with it. Captureless lambdas convert to ordinary function pointers, work in a constexpr table, and let all fourteen entries have the same form.

An enum of column positions, with fields assigned by enumerator, would name the slots in the rows. The header strings would still be a separate list that has to follow the enum's order, so the same mistake would remain possible on that side. Keeping name and cell in one entry removes the pairing altogether.

checkCsvColumns has to stay, because the header declares it as an extern array of fourteen pointers and describes it as the header line's names in order. I keep its definition and take each element from the table by index. The table is constexpr and its names are string literals, so the array is still initialised with constants and other translation units can read it during their own start-up. The indexes are written by hand, but they simply run from 0 to 13, and the exported file does not depend on them because WriteCheckCsv reads the table directly.

The number of columns needs its own guard. I leave the size of the table to its initialiser and compare it with the size of checkCsvColumns in a static_assert. Declaring the table with a size of 14 would be worse, since a missing entry would leave a null name and a null function pointer to be found at run time. With the assertion, thirteen or fifteen entries stop the build, and the loops in WriteCheckCsv that count to 14 are safe. I include iterator for std::size.

The output must not change by a single byte. For a checked tenant with tenant "T1", name "Flat 2, East" and periodsChanged 3, both the present and the new lines start the row with T1,"Flat 2, East" and put 3 under periods_changed. For tenant "T2" with problem "no periods" and nothing else worked out, both give T2, thirteen commas and then no periods. The count cell is empty because checked() is false, and the rule and its comment move to the periods_changed entry.

Some details of the writing also stay as they are. The cells of a tenant are still all gathered in fields before writeLine is called, so a failure while a cell is being made leaves no half-written row. Quoting, commas and line ends remain the work of writeLine and CsvField. The strings are still copied once per row, now through a function call for each cell, which should hardly count beside the formatting and the stream.

A test should pin down the pairing rather than the table. I would fill a TenantCheck with a different value in every member that the file shows except problem, write it, and check that each value stands under its expected heading. A second tenant with a problem should have an empty periods_changed cell. It is also worth comparing the header line with checkCsvColumns joined by commas, because that catches a wrong index in the published array. The fix_all bench, CheckCommand and frmCheckAll call WriteCheckCsv with a stream and a result, and those calls compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a CheckResult into CSV text on a stream: WriteCheckCsv writes a byte-order mark and the
- * header from checkCsvColumns, then one line per listed tenant. writeLine joins the fields with
- * commas and ends each line with CR LF. CsvField quotes a field only when it must, and CsvDate
+ * header, then one line per listed tenant, both from the columns table. writeLine joins the fields
+ * with commas and ends each line with CR LF. CsvField quotes a field only when it must, and CsvDate
  * turns the Variant dates into cells.
  */
 #include "rent/CheckCsv.h"
 
 #include "engine/NumberText.h"
+
+#include <iterator>
 
 namespace rent {
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// One column of the file: its name in the header line and the cell it shows for a tenant.
+struct Column {
+    const char* name;
+    std::string (*cell)(const TenantCheck& t);
+};
+
+// The columns in the order of the file. The header line and the rows are both written from here.
+constexpr Column columns[] = {
+    {"tenant", [](const TenantCheck& t) { return t.tenant; }},
+    {"name", [](const TenantCheck& t) { return t.name; }},
+    {"rent_received", [](const TenantCheck& t) { return t.rentReceived; }},
+    {"rent_paid", [](const TenantCheck& t) { return t.rentPaid; }},
+    {"extra_received", [](const TenantCheck& t) { return t.extraReceived; }},
+    {"extra_paid", [](const TenantCheck& t) { return t.extraPaid; }},
+    {"charges", [](const TenantCheck& t) { return t.charges; }},
+    {"charges_in_periods", [](const TenantCheck& t) { return t.chargesInPeriods; }},
+    {"due_now", [](const TenantCheck& t) { return t.dueNow; }},
+    {"due_after", [](const TenantCheck& t) { return t.dueAfter; }},
+    // A tenant that could not be checked has no count of periods to show.
+    {"periods_changed",
+     [](const TenantCheck& t) { return t.checked() ? std::to_string(t.periodsChanged) : std::string(); }},
+    {"first_unpaid_now", [](const TenantCheck& t) { return CsvDate(t.firstUnpaidNow); }},
+    {"first_unpaid_after", [](const TenantCheck& t) { return CsvDate(t.firstUnpaidAfter); }},
+    {"problem", [](const TenantCheck& t) { return t.problem; }},
+};
+static_assert(std::size(columns) == std::size(checkCsvColumns), "checkCsvColumns has one name a column");
+
 // Every field goes through CsvField, and every line, the last included, ends with CR LF.
 void writeLine(std::ostream& out, const std::string* fields, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,22 +70,11 @@
 
 } // namespace
 
-// Keep this order the same as the fields array in WriteCheckCsv; the header and the rows are not
-// matched by name.
-const char* const checkCsvColumns[14] = {"tenant",
-                                         "name",
-                                         "rent_received",
-                                         "rent_paid",
-                                         "extra_received",
-                                         "extra_paid",
-                                         "charges",
-                                         "charges_in_periods",
-                                         "due_now",
-                                         "due_after",
-                                         "periods_changed",
-                                         "first_unpaid_now",
-                                         "first_unpaid_after",
-                                         "problem"};
+// The names of the columns table, index by index, for the users of the header file.
+const char* const checkCsvColumns[14] = {
+    columns[0].name,  columns[1].name,  columns[2].name,  columns[3].name, columns[4].name,
+    columns[5].name,  columns[6].name,  columns[7].name,  columns[8].name, columns[9].name,
+    columns[10].name, columns[11].name, columns[12].name, columns[13].name};
 
 // Only a comma, a double quote, CR or LF forces quoting; for example a"b,c becomes "a""b,c" with
 // the inner quote doubled.
@@ -78,24 +96,12 @@
     // it.
     std::string header[14];
     for (std::size_t i = 0; i < 14; ++i)
-        header[i] = checkCsvColumns[i];
+        header[i] = columns[i].name;
     writeLine(out, header, 14);
     for (const TenantCheck& t : result.listed) {
-        // A tenant that could not be checked has no count of periods to show.
-        const std::string fields[14] = {t.tenant,
-                                        t.name,
-                                        t.rentReceived,
-                                        t.rentPaid,
-                                        t.extraReceived,
-                                        t.extraPaid,
-                                        t.charges,
-                                        t.chargesInPeriods,
-                                        t.dueNow,
-                                        t.dueAfter,
-                                        t.checked() ? std::to_string(t.periodsChanged) : std::string(),
-                                        CsvDate(t.firstUnpaidNow),
-                                        CsvDate(t.firstUnpaidAfter),
-                                        t.problem};
+        std::string fields[14];
+        for (std::size_t i = 0; i < 14; ++i)
+            fields[i] = columns[i].cell(t);
         writeLine(out, fields, 14);
     }
 }
